The start-up redraw of the OSD items turns every shown subtitle and logo off, sends the stored items one by one, then turns the noted ones back on. Other work can change the model meanwhile. A subtitle that a host enables during the redraw ends up enabled next to the old one, and a deleted item is still drawn and made current. If drawing an item throws, the shown items stay off. Wanted: a newer choice wins, items that have gone are left alone, and one failing item neither stops the rest nor leaves the screen blank, while the job still reports its failure.

`initAllOsd` works in three steps. The first loop step notes the highest enabled subtitle and logo of each group and disables everything that is enabled. Then the job's own thread sends every stored item. After a short pause, a last loop step enables the noted items again. The comment above the method already says that other loop work can run between the steps, and it keeps indices instead of pointers for that reason.

Keeping indices protects against a dangling pointer but not against outdated content. The last step looks up the group by index and skips it when it is gone, yet it takes the noted item id on trust. It calls `setOsdEnable` and ignores the result, makes the id current, and sends the parameters. Whatever a host did in the meantime is not consulted.

Take group 0 with subtitle 5 shown. The first step notes 5 and disables it. While the stored items are being sent, a host enables subtitle 2. Under the present lines the last step enables 5 as well and makes it current, so the group ends with 2 and 5 both enabled and the host's choice is overridden. Under the new lines the last step finds 2 enabled, keeps it, makes it current and sends the parameters for it, and 5 stays off.

Making the host's item current again is necessary, not just harmless. Each stored subtitle that goes out sets the current subtitle to its own id, so after the redraw the current id belongs to the last item sent. Leaving an already enabled item alone would therefore leave the wrong current id behind it. The same holds for a group that had nothing noted but gets an item enabled during the redraw, which is why the last step now goes through all the groups instead of the noted entries.

The second problem is an item that has disappeared. The list of stored items is made once, and the redraw may then take a while, because subtitles are drawn and logos are decoded. The present loop calls `retarget` for each entry without asking whether the item is still there. I want a check before each item starts, and a second one where its result is about to enter the model, since drawing happens between those two moments.

For a subtitle the second check belongs at the top of the loop step in `drawAndSendToFpga`, before the sizes are stored. For a logo it belongs in `job.cuts`, where returning no value already means that there is nothing to send to. `sendPicturesFromJob` asks for the cuts again in the same loop step that posts the frames, so one check there covers both the start and the end of the decoding.

Both of these checks apply only when `m_operation` is `kOpInitAll`. The two methods also serve jobs that a host starts for one particular item, and the need I see comes from a list that ages while the job works through it. Changing the other operations would alter results that nobody asks to change.

Presence of the id alone is too weak a test. An id may be taken again by an item of the other kind, and a cleared item may probably keep its entry without any text or picture. So I compare the kind as well and ask `hasResource`. One exception is needed: the present code restores an enabled item whether or not it has a resource. I therefore record whether it had one when it was noted, and require it later only in that case, so that such an item comes back as it does today.

The third problem is an exception. The job class expects a run to be able to end with one, memory running short being the case its header names. In the present loop nothing catches it, so it leaves `initAllOsd` before the last step. With stored subtitles 1 and 5 and 5 shown, an allocation failure while 1 is drawn means that 5 is never sent and stays disabled in the model. A later save would probably write it down that way.

With the new lines the failure is kept, the loop goes on to 5, the last step enables 5, and only then is the first failure rethrown. The job boundary still sees the exception, so its handling of a failed run, such as clearing the busy kind, keeps working. Swallowing the exception would be simpler, but it would make a partly failed redraw look like a complete one.

I considered a scope guard whose destructor runs the last step. That step goes through the loop's door, builds frames and allocates, and an exception from it during unwinding would end the process. It would also not help the remaining items, because the loop would still stop at the first failure. A `try` block around each item solves both parts and keeps the order of the steps readable.

Holding one loop step for the whole redraw would also rule out interference, but it would block the loop for all the drawing and decoding, which is what this job exists to avoid. Looking at the model afresh at the end is cheaper and fits what the other methods do. One thing this cannot detect is a host that disables the noted item during the redraw, since the item is already off then. Recognising that would need a record in the model, which is beyond this method.

An undisturbed run should give the same result as before. The note is still the highest id of each type, so with 2 and 5 enabled only 5 comes back. Subtitles are still handled for all groups before logos, the pause stays where it is, and with nothing enabled in between the choice falls back to the noted item. The logo is still shown again with a load of 0 and without picture frames. Each stored item now costs one more short loop step, which is small next to drawing it.

A test should pin down the disturbed cases through the loop's door: enabling subtitle 2 while 5 is noted must leave 2 enabled and current and 5 off, and clearing the noted item must not bring it back. Deleting a stored item before its turn must send nothing for it. A failure on one item must leave the later items sent, the noted ones enabled, and the exception still coming out of the run. An undisturbed run with a subtitle and a logo should be compared frame by frame with what it sends today.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include "platform/Thread.h"
 
@@ -39,6 +40,31 @@
         if (COutputGroup* g = model.groupList().find(idx)) groups.push_back(g);
     }
     return groups;
+}
+
+// One OSD item named by its indices, so that it can be kept from one loop step to the next and
+// looked up afresh in each.
+struct SOsdItemRef {
+    uint8_t group;
+    uint8_t id;
+    bool picture;   // a picture item, else a subtitle
+    bool drawable;  // the item had its text or picture when it was named
+};
+
+// Names an item the group holds now (loop thread).
+SOsdItemRef osdItemRef(const COutputGroup& g, const SOGOsdInfo& item) {
+    return {g.identity().getGroupIdx(), item.id, item.type != EOGOsdType_Subtitle, item.hasResource()};
+}
+
+// Whether the model still has the item that was named (loop thread). Since then its group may have
+// gone, and its id may be unused, belong to an item of the other kind or have lost its text or
+// picture. An item that had neither when it was named is not held to that last point.
+bool stillHeld(const IMediaModelView& model, const SOsdItemRef& ref) {
+    const COutputGroup* g = model.groupList().find(ref.group);
+    SOGOsdInfo item;
+    if (g == nullptr || !g->osd().getOsdInfo(ref.id, item)) return false;
+    const SOsdItemRef now = osdItemRef(*g, item);
+    return now.picture == ref.picture && (now.drawable || !ref.drawable);
 }
 
 // Splicing moves the list nodes out of the by-value argument, so no frame pointer is copied and
@@ -197,7 +223,7 @@
 // Measures the text first, checks that the group exists and that the size is within the limit, and
 // only then draws the mask on the job's thread. A single loop step afterwards stores the sizes and
 // sends the frames. initAllOsd also uses this for stored subtitles, after retarget has set the
-// item.
+// item; a subtitle that has gone by the time its mask is drawn is then neither stored nor sent.
 void COsdHandle::drawAndSendToFpga() {
     CSkia renderer;
     osd::configSkiaByOsdInfo(m_item, &renderer);
@@ -232,6 +258,9 @@
     // reference hold because the call waits for the step to end.
     m_links.loopDoor().runAndWait([&] {
         const IMediaModelView& model = m_links.mediaModel();
+        // The start-up redraw works through a list made earlier, so its subtitle may have been
+        // deleted while the mask was drawn. It must not become the current one then.
+        if (m_operation == kOpInitAll && !stillHeld(model, {m_groupIdx, m_osdId, false, true})) return;
         const std::vector<COutputGroup*> groups = existingGroups(model, m_groups);
         for (COutputGroup* g : groups) g->osd().setOsdPictureSize(m_osdId, m_item.pictureWidth, m_item.pictureHeight);
         const COutputGroup* own = model.groupList().find(m_groupIdx);
@@ -291,8 +320,8 @@
 
 // Works through two callbacks handed to sendPicturesFromJob: cuts says which pictures to load and
 // send posts the frames once they are there. Both read the model afresh, because the groups may
-// have changed while the pictures were being decoded. A load of 0 asks for no pictures but still
-// sends the parameters.
+// have changed while the pictures were being decoded, and in the start-up redraw the logo itself
+// may have gone. A load of 0 asks for no pictures but still sends the parameters.
 void COsdHandle::sendLogo(int load) {
     // The current logo of each group that takes picture data is copied on
     // the loop, decoded here, and linked by the loop with the logo's
@@ -306,9 +335,12 @@
         // Cleared on entry, so that a repeated call would not carry over an earlier result.
         missing = false;
         const std::vector<COutputGroup*> groups = existingGroups(m_links.mediaModel(), m_groups);
-        // No value means that the groups are gone; an empty list means that they exist but have no
-        // picture to load.
+        // No value means that the groups are gone, or the stored logo the start-up redraw was about
+        // to send; an empty list means that they exist but have no picture to load.
         if (groups.empty()) return std::nullopt;
+        if (m_operation == kOpInitAll && !stillHeld(m_links.mediaModel(), {m_groupIdx, m_osdId, true, true})) {
+            return std::nullopt;
+        }
         std::vector<SPictureCut> cuts;
         if (load == 0) return cuts;
         for (COutputGroup* g : groups) {
@@ -366,52 +398,80 @@
     if (sent == EPictureSend::Sent && m_operation != kOpInitAll) saveGroups();
 }
 
-// Runs in three steps: note what is shown and disable it all, send the data of every stored item
-// while nothing is enabled, then enable the noted items again. Other loop work can run between the
-// steps, so indices are kept instead of group pointers.
+namespace {
+
+// Disables every enabled item of one type in the group and notes the one to show again after the
+// start-up redraw (loop thread).
+void noteAndHide(COutputGroup& g, uint8_t type, std::vector<SOsdItemRef>& shown) {
+    const std::set<uint8_t> enabled = g.osd().getEnabledOsdIds(type);
+    if (enabled.empty()) return;
+    // The set is ordered, so rbegin is the highest id. With subtitles 2 and 5 enabled both are
+    // disabled below, and only 5 is noted.
+    SOGOsdInfo item;
+    if (g.osd().getOsdInfo(*enabled.rbegin(), item)) shown.push_back(osdItemRef(g, item));
+    for (uint8_t id : enabled) g.osd().setOsdEnable(id, 0);
+}
+
+// The item of one type that the group shows once the start-up redraw has sent its data (loop
+// thread); none when there is nothing to show. An item enabled while the redraw ran is a newer
+// choice than the noted one, so the noted one is taken only when nothing is enabled, and only if
+// the model still has it.
+std::optional<uint8_t> itemToShow(const IMediaModelView& model, const COutputGroup& g, uint8_t type,
+                                  const std::vector<SOsdItemRef>& noted) {
+    const std::set<uint8_t> enabled = g.osd().getEnabledOsdIds(type);
+    if (!enabled.empty()) return *enabled.rbegin();
+    for (const SOsdItemRef& ref : noted) {
+        if (ref.group == g.identity().getGroupIdx() && stillHeld(model, ref)) return ref.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs in three steps: note what is shown and disable it all, send the data of every stored item,
+// then show one subtitle and one logo in each group that has them to show. Other loop work can run
+// between the steps, so indices are kept instead of group pointers, and each later step asks the
+// model again: an item that has gone is passed over, and one enabled meanwhile stays the shown one.
+// The last step also runs when an item could not be redrawn; the first such failure leaves this
+// method after it.
 void COsdHandle::initAllOsd() {
-    struct SShown {
-        uint8_t group;
-        uint8_t id;
-    };
-    struct SStored {
-        uint8_t group;
-        uint8_t id;
-        bool picture;
-    };
-    std::vector<SShown> subtitles;
-    std::vector<SShown> logos;
-    std::vector<SStored> stored;
+    std::vector<SOsdItemRef> subtitles;
+    std::vector<SOsdItemRef> logos;
+    std::vector<SOsdItemRef> stored;
     m_links.loopDoor().runAndWait([&] {
         const COutputGroupListView list = m_links.mediaModel().groupList();
         for (COutputGroup* g : list.all()) {
-            const std::set<uint8_t> enabledSubtitles = g->osd().getEnabledOsdIds(EOGOsdType_Subtitle);
-            const std::set<uint8_t> enabledLogos = g->osd().getEnabledOsdIds(EOGOsdType_Logo);
-            // The sets are ordered, so rbegin is the highest id. With subtitles 2 and 5 enabled
-            // both are disabled below, and only 5 comes back at the end.
-            if (!enabledSubtitles.empty()) subtitles.push_back({g->identity().getGroupIdx(), *enabledSubtitles.rbegin()});
-            if (!enabledLogos.empty()) logos.push_back({g->identity().getGroupIdx(), *enabledLogos.rbegin()});
-            for (uint8_t id : enabledSubtitles) g->osd().setOsdEnable(id, 0);
-            for (uint8_t id : enabledLogos) g->osd().setOsdEnable(id, 0);
+            noteAndHide(*g, EOGOsdType_Subtitle, subtitles);
+            noteAndHide(*g, EOGOsdType_Logo, logos);
         }
         for (COutputGroup* g : list.all()) {
             // Only groups of canvas type 1 are listed; a linked group is reached through the group
             // set that retarget builds for each item.
             if (g->identity().getCanvasType() != 1) continue;
             for (const SOGOsdInfo& item : g->osd().getOsdInfos(false)) {
-                if (item.hasResource()) stored.push_back({g->identity().getGroupIdx(), item.id, item.type != EOGOsdType_Subtitle});
+                if (item.hasResource()) stored.push_back(osdItemRef(*g, item));
             }
         }
     });
-    // Items are disabled now, so only their data frames go out.
-    for (const SStored& s : stored) {
-        // Must come first: the drawing and sending methods take their group, item and linked
-        // groups from the job's fields.
-        retarget(s.group, s.id);
-        if (s.picture) {
-            sendLogo(1);
-        } else {
-            drawAndSendToFpga();
+    // Items are disabled now, so only their data frames go out, unless one is enabled meanwhile.
+    std::exception_ptr failure;
+    for (const SOsdItemRef& ref : stored) {
+        // An exception is held back here, memory running short above all: it must not cost the
+        // other items their redraw, nor leave the noted ones disabled.
+        try {
+            bool held = false;
+            m_links.loopDoor().runAndWait([&] { held = stillHeld(m_links.mediaModel(), ref); });
+            if (!held) continue;
+            // Must come first: the drawing and sending methods take their group, item and linked
+            // groups from the job's fields.
+            retarget(ref.group, ref.id);
+            if (ref.picture) {
+                sendLogo(1);
+            } else {
+                drawAndSendToFpga();
+            }
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
         }
     }
     // The pause is on the job's thread and outside any loop step, so the loop keeps running
@@ -419,24 +479,30 @@
     platform::sleepUnscaled(std::chrono::milliseconds(20));
     m_links.loopDoor().runAndWait([&] {
         IMediaModelView& model = m_links.mediaModel();
-        for (const SShown& s : subtitles) {
-            COutputGroup* g = model.groupList().find(s.group);
-            if (g == nullptr) continue;
-            g->osd().setOsdEnable(s.id, 1);
+        const COutputGroupListView list = model.groupList();
+        // All the groups are asked, not only the noted ones: a group that showed nothing before may
+        // have had an item enabled since.
+        for (COutputGroup* g : list.all()) {
+            const std::optional<uint8_t> id = itemToShow(model, *g, EOGOsdType_Subtitle, subtitles);
+            if (!id) continue;
+            g->osd().setOsdEnable(*id, 1);
             // Sending the stored items left the last one sent as the current subtitle, so the
-            // shown one has to be set again.
-            g->osd().setCurSubtitleId(s.id);
-            m_links.fpgaWrites().writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::SubtitleParam}, {s.group}, 0});
-        }
-        for (const SShown& s : logos) {
-            COutputGroup* g = model.groupList().find(s.group);
-            if (g == nullptr) continue;
-            g->osd().setOsdEnable(s.id, 1);
-            g->osd().setCurLogoId(s.id);
-            // A load of 0 without picture frames: the logo's data went out in the step before, and
+            // shown one has to be set again, even when it was enabled already.
+            g->osd().setCurSubtitleId(*id);
+            m_links.fpgaWrites().writeFpgaParams(
+                SFpgaParamWrite{{EFpgaParamBlock::SubtitleParam}, {g->identity().getGroupIdx()}, 0});
+        }
+        for (COutputGroup* g : list.all()) {
+            const std::optional<uint8_t> id = itemToShow(model, *g, EOGOsdType_Logo, logos);
+            if (!id) continue;
+            g->osd().setOsdEnable(*id, 1);
+            g->osd().setCurLogoId(*id);
+            // A load of 0 without picture frames: the logo's data was sent before this step, and
             // here it is only shown again.
             sendOsdLogo(m_links.frameSender(), m_links.batchNumbers(), model.deviceRecord(), model.groupList(), {g},
                         0, 0);
         }
     });
-}
+    // The job still ends as a failed one, but with its groups showing their items again.
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
